When the configured policy has a script-src-elem or style-src-elem directive, pages from AssetServer lose their own inline scripts or styles. The nonces and hashes go only into script-src and style-src, but browsers judge script and style elements by the -elem directive whenever the policy has one, so they block the elements that the server has just given a nonce. The header should allow those elements under such policies too. Policies without -elem directives must get the same header as today, and an -elem directive must not be introduced where none was configured.

For an HTML page with a configured policy, respond parses the policy and calls complete_directive twice, once with script-src and once with style-src. Each call replaces the placeholders of its kind in the page with nonces. It then adds 'self' if that is missing, the nonces and the hashes to the directive it was given by name. No other directive is touched.

That is not enough for a policy that uses the finer directives of CSP level 3. A browser deciding on a script element looks for script-src-elem first and falls back to script-src only when the former is absent. Style elements work the same way with style-src-elem and style-src. If the policy has the -elem form, the nonce in the general directive has no say over the element that carries it.

Take the policy "script-src 'self'; script-src-elem 'self' blob:" and a page with one script placeholder, and suppose the nonce comes out as 17. The header today is "script-src 'self' 'nonce-17'; script-src-elem 'self' blob:". The page says nonce 17, the directive that governs the element does not, and the inline script is refused. The header should end in "script-src-elem 'self' blob: 'nonce-17'", with the script-src part as it is now.

Hashes fail in the same way without any placeholder. With the policy "style-src-elem blob:" and one style hash for the page, the present code appends a style-src holding 'self' and the hash, and leaves style-src-elem at blob: alone. The inline style that the hash describes is still blocked. Afterwards style-src-elem should read blob:, 'self' and the hash, followed by the same appended style-src as today.

The obvious shortcut is to call complete_directive again with "script-src-elem", but that does not work. The function both rewrites the page and fills the directive, so by the second call the placeholders are gone and it would find no nonces. It also goes through directive_named, which creates a missing directive, so every policy without an -elem directive would gain one that nobody configured whenever the page has hashes of that kind. The two jobs therefore have to be separated: make the nonces once, then hand the same list to each directive that needs it.

I split the function along that line. fill_nonces rewrites the page and returns the nonces in page order. complete_directive now takes a Directive and the finished lists, and appends 'self' if absent, the nonces, then the hashes, in the order used now. complete_policy ties them together for one kind of inline content, and keeps the early return that leaves the policy alone when there are neither nonces nor hashes.

The general directive keeps its present treatment: it is found or created, then completed. It is tempting to fill only the -elem directive when there is one, since that is what decides for elements. However, engines that do not know the -elem names ignore them and use script-src or style-src. Those also remain the fallback for other uses, such as workers in the case of script-src. Leaving them out would also change headers more than this problem calls for.

For the -elem directive I use serving::find_directive directly rather than directive_named, because absence has a meaning here: the browser falls back to the general directive, which already has everything. find_directive compares names without regard to ASCII case, so a policy that spells it Script-Src-Elem is covered as well. The order of the two steps matters. directive_named may append to the vector and move its elements, so the -elem lookup has to come after the general directive is completed, or its pointer could dangle.

The -elem directive gets 'self' on the same terms as the general one. When a page has nonces or hashes of a kind, the code already takes it that the application's own files of that kind should load, and a stylesheet link or an external script is judged by the -elem directive too. Adding the nonces but not 'self' would make the two directives disagree about the same page. When nothing of a kind is to be added, both directives stay as configured, so a page without inline content gets no extra 'self'.

The placeholder and the two directive names always belong together, so I keep them in a small InlineKind struct with one constant for scripts and one for styles. Passing three string_view arguments at each call would make it easy to swap two of them without the compiler noticing. The calls in respond then name only the page, the directives, the kind and its hash list. I do not include the -attr directives: they govern event handler and style attributes, and a nonce cannot be attached to an attribute.

Callers of serve see a difference only in the Content-Security-Policy header, and in the csp field that carries the same text, when the policy has an -elem directive and the page has something to add for that kind. Scripts are still handled before styles, so a created script-src still precedes a created style-src. The number of nonces does not change either, because both directives share one list. The GTK shell only passes the request URL to serve, so nothing changes in how it calls the server.

Tests should pin the first example, reading the nonce from the body and checking that the same value stands in both script-src and script-src-elem. A style case with only a hash should check that style-src-elem is completed and that the created style-src follows it. A policy without -elem directives should show that none appears, and a page with neither placeholders nor hashes should keep its -elem directive exactly as configured. A mixed-case directive name is worth one more check, since it should be completed in place and keep its spelling.

@@ -12,6 +12,20 @@
 
 using serving::Directive;
 
+// One kind of inline content: the placeholder its elements carry in a page,
+// the directive that governs the kind, and the directive that browsers obey
+// instead of that one for elements when the policy has it.
+struct InlineKind {
+  std::string_view placeholder;
+  std::string_view directive;
+  std::string_view element_directive;
+};
+
+constexpr InlineKind inline_scripts{serving::script_nonce_placeholder, "script-src",
+                                    "script-src-elem"};
+constexpr InlineKind inline_styles{serving::style_nonce_placeholder, "style-src",
+                                   "style-src-elem"};
+
 // The directive `name` in any case, created without sources when the policy
 // lacks it: browsers obey only the first of two directives of one name, so
 // the nonces must go into the one that is there.
@@ -22,13 +36,9 @@
   return directives.emplace_back(Directive{std::string(name), {}});
 }
 
-// Replaces every `placeholder` in `page` with a fresh nonce and, when that
-// made a nonce or there are hashes of this kind, completes the directive
-// `name`: "'self'" unless present, the nonces in page order, then the hashes
-// in list order. With neither, the directive stays exactly as configured.
-void complete_directive(std::string &page, std::vector<Directive> &directives,
-                        std::string_view placeholder, std::string_view name,
-                        const std::vector<std::string_view> &hashes) {
+// Replaces every `placeholder` in `page` with a fresh nonce and returns the
+// nonces in page order.
+std::vector<std::string> fill_nonces(std::string &page, std::string_view placeholder) {
   std::vector<std::string> nonces;
   std::string rewritten;
   std::size_t from = 0;
@@ -44,10 +54,14 @@
     page = std::move(rewritten);
   }
 
-  if (nonces.empty() && hashes.empty()) {
-    return;
-  }
-  std::vector<std::string> &sources = directive_named(directives, name).sources;
+  return nonces;
+}
+
+// Appends to the sources of `directive`: "'self'" unless present, the nonces
+// in page order, then the hashes in list order.
+void complete_directive(Directive &directive, const std::vector<std::string> &nonces,
+                        const std::vector<std::string_view> &hashes) {
+  std::vector<std::string> &sources = directive.sources;
   if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) {
     sources.emplace_back("'self'");
   }
@@ -56,6 +70,24 @@
   }
   for (std::string_view hash : hashes) {
     sources.emplace_back(hash);
+  }
+}
+
+// Fills the nonces of `kind` into `page` and, when that made a nonce or there
+// are hashes of this kind, completes the directive of the kind and, where the
+// policy has one, its element directive. A missing element directive is not
+// created: browsers then fall back to the general one. With neither nonces nor
+// hashes, the directives stay exactly as configured.
+void complete_policy(std::string &page, std::vector<Directive> &directives, const InlineKind &kind,
+                     const std::vector<std::string_view> &hashes) {
+  const std::vector<std::string> nonces = fill_nonces(page, kind.placeholder);
+  if (nonces.empty() && hashes.empty()) {
+    return;
+  }
+  complete_directive(directive_named(directives, kind.directive), nonces, hashes);
+  // Looked up only now: creating the general directive may move the others.
+  if (Directive *element = serving::find_directive(directives, kind.element_directive)) {
+    complete_directive(*element, nonces, hashes);
   }
 }
 
@@ -112,10 +144,8 @@
       for (const CspHash &hash : table_.csp_hashes(served_key)) {
         (hash.kind == CspHashKind::Script ? script_hashes : style_hashes).push_back(hash.source);
       }
-      complete_directive(response.body, directives, serving::script_nonce_placeholder, "script-src",
-                         script_hashes);
-      complete_directive(response.body, directives, serving::style_nonce_placeholder, "style-src",
-                         style_hashes);
+      complete_policy(response.body, directives, inline_scripts, script_hashes);
+      complete_policy(response.body, directives, inline_styles, style_hashes);
       response.csp = serving::format_policy(directives);
     }
   } else {
